The full stress run is given a folder, but its test never looks at the pictures written there. A scenario that keeps no picture, or leaves a stray one, passes as long as the printed lines are right. Size checks are also thin. The panel's fixed width is checked for one scenario only, and a trip review that cannot be read as an image goes unnoticed. The full run should account for the pictures of every scenario it reports. Wherever pictures are checked, each should be readable and match whichever dimensions are fixed.

The whole-run test starts the program with `--stress` and `dir.path()`, so the program has a folder to write into. The test then looks only at the exit status and the printed lines. It counts 16 header lines and 16 result lines, and it expects `stress done` at the end. Nothing reads the folder. If the program printed all of this and saved no picture, the test would still pass, although this is the only run that goes through every scenario.

There is a second, smaller gap in `expectPictures`. It compares a picture's size only when `picture.pixels` is not empty. `-panel` and `-away` both have a default `QSize`, so for them the function checks that the file name exists and nothing more. The fixed panel width of 360 is asserted separately, in the test for the `empty` scenario. The `trips` test gets no such check, and its review picture is never opened.

Both gaps have the same remedy: a size check that knows about partly fixed sizes and that the whole run can also use. I let each side of `Picture::pixels` speak for itself. A side above zero is exact, and any other side follows the content. The panel becomes `{360, 0}`, while the trip picture keeps `{}`. A default `QSize` holds -1 for both sides, so neither side of the trip picture is compared, and the table needs no extra field or flag.

The size loop moves into its own function, `expectSizes`, because the whole run cannot call `expectPictures` once per scenario. `expectPictures` requires the folder's listing to equal the names of one scenario, and in a full run the folder holds the pictures of them all. With the loop split off, `expectPictures` keeps its exact comparison and then calls `expectSizes`, so the two single-scenario tests lose nothing. The separate panel assertion in the `empty` test becomes redundant, since the table now carries the 360.

`expectSizes` also asserts that the size it finds is not empty. `pngPixels` loads the file through `QImage`, and a file that cannot be loaded gives a null image of size 0 by 0. Take a truncated `trips-away.png`. Today its name is in the listing, its table entry is empty, the size check is skipped and the test passes. With the new assertion, 0 by 0 counts as empty and the test fails, with the picture's name in the trace. Similarly, a `trips-panel` 320 pixels wide passes today, but it fails once 320 is compared with 360.

For the whole run I need the scenario names. I could write out all 16 in the test, but that would be a second copy of the program's own list, to be updated whenever a scenario is added or renamed. The program already prints each name in its header line, as in `empty: 0 events, now `, so `reportedScenarios` takes the text between the marker and the first colon. It stops at the colon and does not match the event count, because the wording after the name is not what this helper is about.

The count of 16 now comes from the names found this way. This is slightly stricter than the filter it replaces, because a header must carry a name followed by a colon as well as begin with the marker. In the `trips` test I also expect the reported names to be exactly `trips`. That pins the helper on a known scenario, and it checks the beginning of a header line of which that test so far checks only the zone at the end.

The expected listing for the full run is then the four entries of `kept` for each reported name, sorted as one list and compared with `pngNames`, which sorts as well. With 16 scenarios that is at least 64 names. If the folder were empty, the present test would pass, while the new comparison would set an empty list against those 64 names and fail. A picture too many also fails, whether it has an unknown suffix or belongs to a scenario that was never reported.

The trip review needs some care. The header does not say which scenarios have a trip, so the test cannot derive it for all of them. I therefore accept `-away` for a reported scenario when the picture is there, and then check that it is readable. This leaves one thing open in the full run: a missing trip review is not noticed there. The `trips` test, which requires that picture, still covers this.

I considered requiring `trips-away` in the full run too. However, the `trips` test sets its own zone, while the full run uses whatever zone the machine has. The review may depend on that zone, so I would rather not make the result depend on where the test runs. The opposite check is safe: `empty` has 0 events, so `empty-away` must be absent, and I state that explicitly.

The comparison assumes that every scenario keeps the same four pictures, with the same fixed dimensions. The table is described as the kept pictures of a scenario, and both single-scenario tests already hold different scenarios to it, so this is probably true of the remaining ones. The status stays free to be 0 or 1, because the pictures should not depend on how fast the machine is.

The picture checks come last in the whole-run test, after the `ASSERT_FALSE` on the output lines. A run that printed nothing stops there and does not add complaints about the folder. The cost is loading every picture of the run once, which should be small beside a run that is allowed 300000 ms.

@@ -15,12 +15,14 @@
 // its own temporary folder, so pictures from one run can't count for another.
 struct Picture {
     const char* suffix;
-    QSize pixels; // empty: the view's own size
+    // A side above zero is exact; any other side follows the view's content.
+    QSize pixels;
 };
 
-// The kept pictures of a scenario, at one pixel a point.
+// The kept pictures of a scenario, at one pixel a point. The panel's width is fixed while its
+// height isn't.
 const std::vector<Picture> kept{
-    {"-week-1272", {1272, 777}}, {"-panel", {}}, {"-month", {1272, 737}}, {"-widget-large", {364, 382}}};
+    {"-week-1272", {1272, 777}}, {"-panel", {360, 0}}, {"-month", {1272, 737}}, {"-widget-large", {364, 382}}};
 // Kept apart because a scenario without a trip must not have this picture.
 const Picture trip{"-away", {}};
 
@@ -35,19 +37,43 @@
     return names;
 }
 
+// Only the sizes, so that it also serves a folder that holds the pictures of other scenarios.
+void expectSizes(const QString& folder, const QString& scenario, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        const QString name = scenario + QLatin1String(picture.suffix);
+        SCOPED_TRACE(name.toStdString());
+        const QSize found = pngPixels(folder, name);
+        // A file that can't be read as a picture has no pixels, whatever the view.
+        EXPECT_FALSE(found.isEmpty());
+        // Both sides of a default QSize are below zero, so neither is compared.
+        if (picture.pixels.width() > 0) {
+            EXPECT_EQ(found.width(), picture.pixels.width());
+        }
+        if (picture.pixels.height() > 0) {
+            EXPECT_EQ(found.height(), picture.pixels.height());
+        }
+    }
+}
+
 void expectPictures(const QString& folder, const QString& scenario, const std::vector<Picture>& pictures)
 {
     // Equality also catches a picture too many, not just a missing one.
     EXPECT_EQ(pngNames(folder), written(scenario, pictures));
-    for (const Picture& picture : pictures) {
-        const QString name = scenario + QLatin1String(picture.suffix);
-        SCOPED_TRACE(name.toStdString());
-        // A default QSize counts as empty, which skips the size check for views whose size follows
-        // their content.
-        if (!picture.pixels.isEmpty()) {
-            EXPECT_EQ(pngPixels(folder, name), picture.pixels);
-        }
+    expectSizes(folder, scenario, pictures);
+}
+
+// The scenarios' names as the header lines give them, in the order of the run.
+QStringList reportedScenarios(const QStringList& lines)
+{
+    static const QRegularExpression header(QStringLiteral("^\u25B6\uFE0E ([^:]+): "));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = header.match(line);
+        if (match.hasMatch())
+            names.append(match.captured(1));
     }
+    return names;
 }
 
 struct StressMode : testing::Test {
@@ -69,8 +95,6 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("STEP empty/rhythm"))) << run.errors.toStdString();
     const QString folder = dir.filePath(QStringLiteral("made/on/demand"));
     expectPictures(folder, QStringLiteral("empty"), kept);
-    // The panel's width is fixed while its height isn't, so only the width is checked.
-    EXPECT_EQ(pngPixels(folder, QStringLiteral("empty-panel")).width(), 360);
 }
 
 TEST_F(StressMode, ATripAddsItsReviewUnderTheProcessZone)
@@ -78,6 +102,7 @@
     const ProgramRun run = runProgram({"--stress", dir.path(), "--only", "trips"}, QString(), "America/Los_Angeles");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 3);
+    EXPECT_EQ(reportedScenarios(run.lines), QStringList{QStringLiteral("trips")});
     EXPECT_TRUE(run.lines.at(0).endsWith(QStringLiteral(", zone America/Los_Angeles"))) << run.lines.at(0).toStdString();
     // Takes a copy, since the shared list is constant and the trip's picture applies to this
     // scenario alone.
@@ -102,12 +127,30 @@
     const ProgramRun run = runProgram({"--stress", dir.path()}, QString(), QString(), 300000);
     // Both verdicts are accepted, so the test doesn't depend on the speed of the machine.
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
-    EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral("^\u25B6\uFE0E "))).size(), 16);
+    const QStringList scenarios = reportedScenarios(run.lines);
+    EXPECT_EQ(scenarios.size(), 16);
     // One result line for each header: a scenario that begins but doesn't finish would leave the
     // two counts unequal.
     EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral("^  ok  .* ms$"))).size(), 16);
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.last(), QStringLiteral("stress done"));
+
+    // The folder holds the pictures of all the reported scenarios together, and no others.
+    const QStringList found = pngNames(dir.path());
+    QStringList expected;
+    for (const QString& scenario : scenarios) {
+        std::vector<Picture> pictures = kept;
+        // The output doesn't tell which scenarios have a trip, so the review is accepted where it
+        // is found; the test of the trips alone requires it.
+        if (found.contains(scenario + QLatin1String(trip.suffix)))
+            pictures.push_back(trip);
+        expected += written(scenario, pictures);
+        expectSizes(dir.path(), scenario, pictures);
+    }
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    // Without events there is no trip to review.
+    EXPECT_FALSE(found.contains(QStringLiteral("empty-away")));
 }
 
 } // namespace
